Exceptions raised while an answer body is being received are not handled safely. When the sink given to stream throws, or when fetch runs out of memory while its body string grows, the exception unwinds out of our write callback and through libcurl's C code, which is undefined behaviour: the program may terminate, or the transfer may be abandoned halfway. Such an exception should end the transfer in an orderly way and reach the caller of stream or fetch with its own type and message. A sink that returns false and an answer over max_body should behave as they do now.

The weak point is on_body. libcurl calls it for each piece of the answer body, and on_body runs C++ code that can throw. In the collected branch this is t->collected->append, which throws std::bad_alloc when memory runs out. In the other branch it is the caller's sink, a std::function that can throw anything. There is no try block in on_body, so either exception leaves the function and enters the frames of curl_easy_perform.

Those frames are C. Unwinding a C++ exception through them is undefined behaviour, and what happens in practice probably depends on how libcurl is built. Without unwind tables the runtime finds no way up the stack and calls std::terminate. With unwind tables the exception may well arrive in perform, but libcurl has then been cut off in the middle of a callback and has run none of its own cleanup. The easy handle is probably released during that same unwinding, while libcurl still believes that a transfer is in progress, so a leaked connection or worse is possible.

The interface makes this easy to run into. A sink reports a deliberate stop by returning false, but nothing in its type forbids it to throw, and a sink that writes to a file or parses data can naturally do so. The model store passes a lambda to http::stream, and whether that lambda can throw still has to be checked. I do not want the safety of the transfer to depend on the answer.

The usual remedy at a C boundary fits here: catch everything in the callback, keep the exception, return to C normally and throw the exception again once C has returned. The Transfer is the right place to keep it. libcurl hands its address to on_body as user, perform has the same object as t, and it already lives until curl_easy_perform returns. A std::exception_ptr named failure in that struct needs no shared state between threads, because each call to fetch or stream prepares its own Transfer.

One alternative is to translate every exception into HttpError. That would lose the type, and a caller that catches its own exception around stream would stop working on builds where unwinding happens to succeed today. HttpError is for a failed exchange, whereas a sink that cannot store its data is a different failure. Another alternative is to demand that sinks do not throw. That would put the duty on every caller, and it would not help with the append in fetch, which belongs to this code.

I split the callback in two. A helper named deliver holds the two destinations and answers true or false, and it may throw. on_body keeps the signature that libcurl needs, calls deliver inside a try block and maps the result to a byte count. This leaves one try block around both branches, so a later destination is covered without further thought. I also mark on_body noexcept, which states the promise in the declaration itself: if an exception ever did escape, the program would terminate at that point instead of unwinding into libcurl.

Take a sink that throws std::runtime_error("disk full") on a first piece of 1000 bytes. At present the exception leaves on_body from the return statement and enters libcurl, with the undefined result described above. With the new code, on_body stores the exception in failure and returns 0 where libcurl expects 1000. libcurl treats that as a write error, closes the transfer in its normal way and returns from curl_easy_perform. perform then finds failure set and rethrows it, so the caller of stream receives the std::runtime_error with the text "disk full".

Now take an answer of 1000 bytes that arrives in one piece while the cap is 999. Today the test 0 + 1000 > 999 is true, on_body returns 0, libcurl reports a write error and perform throws HttpError with libcurl's description. In the new code deliver makes the same comparison and returns false, on_body returns 0 and failure stays empty. perform therefore goes on to the check of rc and throws the same HttpError. An answer of exactly 999 bytes passes in both versions, because the comparison stays a strict greater-than.

The order of the two checks in perform matters. After an exception on a non-empty piece, rc is not CURLE_OK either, so testing rc first would throw HttpError with a general remark about writing and hide the real reason. I therefore look at failure directly after curl_easy_perform, before rc. At that point libcurl is no longer on the call stack, and the exception unwinds only through our own frames.

An empty piece is the awkward case. libcurl may call a write callback with zero bytes when the transferred content is empty, and then returning 0 equals the expected count, so libcurl sees no error. If the sink throws on such a piece, the transfer may finish with CURLE_OK. Testing failure regardless of rc covers this, and the caller still gets the exception. In addition, on_body returns 0 at once when failure is already set, so that a sink which has thrown is not called again, and a non-empty piece that follows stops the transfer.

The memory rules are simple. std::current_exception does not throw, and even if copying the exception object failed, it would yield a pointer to some other exception and not an empty one. std::rethrow_exception keeps the exception object alive on its own, so it does not matter that the Transfer, a local of fetch or stream, is destroyed during the unwinding. For fetch this means that running out of memory in the append surfaces as std::bad_alloc, and not as an HttpError that blames the network.

Besides the code, the comments have to tell the new story. The overview at the top describes the path of a body piece through on_body, so it should also say what becomes of an exception there. The remark about returning 0 belongs with on_body, while the remark about the cap of 999 moves with the comparison into deliver. A short comment at stream records the difference between throwing and returning false, since that is the function whose callers supply the sink. No signature that callers use changes.

Tests should pin down that a sink which throws its own exception type makes stream throw exactly that type with its message, and that the sink is not called again afterwards. A further stream call after such a failure should succeed, which shows that nothing is left in a bad state. The existing expectation that a sink returning false gives HttpError stays valid and guards the neighbouring path. The std::bad_alloc path in fetch is hard to provoke in a test, but it runs through the same try block in on_body and the same rethrow in perform, so the sink test exercises the mechanism for both.

@@ -2,12 +2,15 @@
  * Runs one HTTP exchange per call on a fresh libcurl easy handle. fetch and stream differ in the
  * Transfer they prepare: fetch points it at a string with a size cap, stream at the caller's sink.
  * perform turns the Request into options, runs the transfer and returns the status, while libcurl
- * passes each body piece to on_body, which finds its destination through the Transfer.
+ * passes each body piece to on_body, which finds its destination through the Transfer. libcurl is
+ * C code, so no C++ exception may unwind through it: on_body keeps one in the Transfer, and
+ * perform throws it again once libcurl has returned.
  */
 #include "util/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,23 +30,41 @@
   const BodySink* sink = nullptr;
   std::string* collected = nullptr;  // fetch's body (with its cap), when no sink
   size_t cap = 0;
+  // What the destination threw while taking a piece; empty as long as nothing was thrown. Set by
+  // on_body, thrown again by perform.
+  std::exception_ptr failure;
 };
 
-// Returning 0 for a non-empty piece makes libcurl abort with a write error, which perform turns
-// into HttpError.
-size_t on_body(char* data, size_t size, size_t n, void* user) {
+// Hands one body piece to the string or to the sink; false means that the piece is refused. Either
+// destination may throw: the string when memory runs out, the sink for reasons of its own.
+bool deliver(const Transfer& t, std::string_view piece) {
+  if (t.collected) {
+    // Tested before appending: with a cap of 999, a piece that would bring the body to 1000 is
+    // refused, while exactly 999 passes.
+    if (t.cap && t.collected->size() + piece.size() > t.cap) return false;
+    t.collected->append(piece);
+    return true;
+  }
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  return (*t.sink)(status, piece);
+}
+
+// Returning 0 for a non-empty piece makes libcurl abort with a write error. perform turns that
+// into HttpError, unless an exception was the cause: then it throws that exception again.
+// Called from C, hence noexcept: whatever deliver throws has to stop here.
+size_t on_body(char* data, size_t size, size_t n, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * n;
-  if (t->collected) {
-    // Tested before appending: with a cap of 999, a piece that would bring the body to 1000 is
-    // refused, while exactly 999 passes.
-    if (t->cap && t->collected->size() + bytes > t->cap) return 0;
-    t->collected->append(data, bytes);
-    return bytes;
+  // After an exception on an empty piece libcurl sees no error, as 0 is the right count for it,
+  // and may go on. The destination has failed already and is not asked again.
+  if (t->failure) return 0;
+  try {
+    return deliver(*t, std::string_view(data, bytes)) ? bytes : 0;
+  } catch (...) {
+    t->failure = std::current_exception();
+    return 0;
   }
-  long status = 0;
-  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-  return (*t->sink)(status, std::string_view(data, bytes)) ? bytes : 0;
 }
 
 long perform(const Request& r, Transfer& t) {
@@ -109,6 +130,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
   CURLcode rc = curl_easy_perform(h);
+  // Tested before rc, which says at most that writing failed, while the exception has the reason.
+  // libcurl has returned, so from here the exception unwinds through C++ code alone.
+  if (t.failure) std::rethrow_exception(t.failure);
   if (rc != CURLE_OK) throw HttpError(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -126,6 +150,8 @@
   return response;
 }
 
+// An exception from sink ends the transfer and reaches the caller as it was thrown; refusing a
+// non-empty piece by returning false gives HttpError.
 long stream(const Request& request, const BodySink& sink) {
   Transfer t;
   t.sink = &sink;
